The tests that expect a tag write to fail check the result in two different ways. Some assert the failure first and then compare the message. The test for pipes and devices reads the error directly, which is undefined behaviour if a write ever succeeds. Please make these checks uniform and free of the repeated assert-and-compare steps. A write that unexpectedly succeeds should show up as an ordinary, readable test failure, and the rest of that test should still run. The expected messages must stay exactly as they are.

The tests for refused writes all ask the same question: did the write fail, and did it fail with exactly this message? In the staged save test and the artwork test, each such check stores the returned `std::expected<void, std::string>` in a variable, uses `ASSERT_FALSE` on it, and then compares `error()` with the expected text. The staged save test does this five times through one reused `failed` variable, and the artwork test does it with `refused` and `missing`.

The pipe and device test takes a shortcut. It calls `.error()` directly on what `write_audio_tags`, `write_colour` and `write_artwork` return, with no check that they failed. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. The shortcut is sound only while the code under test is correct, which is the one thing a test must not assume.

An example shows the difference. Suppose the path is `/tmp/x/pipe.mp3` and `write_audio_tags` wrongly accepts it. Under the present line, the comparison reads an error object that does not exist, so the test might crash, print garbage or stop in a library assertion, depending on the build. What I want is a plain mismatch between `/tmp/x/pipe.mp3: not a regular file` and a value that clearly says no error came back.

I could copy the `ASSERT_FALSE` step into the pipe test, but that would add three more named results and three more asserts to a pattern that is already repeated too often. I prefer one small function, `error_of`, that takes the result and returns its message, or the marker `<no error>` when the write succeeded. Each check then becomes a single `EXPECT_EQ` with the call and its expected message side by side.

The marker is enough to replace the separate assertion. Every message expected here starts with a path, either the one being written or the one of the picture, and none of them can equal `<no error>`. A success therefore always makes the comparison fail, so no check becomes weaker. The angle brackets make the value recognisable in the output as something the test produced rather than a message from the library.

For the normal case nothing changes in what is compared. Writing tags to `/` is expected to give `/: no parent directory`. Today the test first asserts that `failed` holds no value and then compares that text. With the helper, the same text comes back from `error_of` and is compared with the same literal. If that write ever succeeded, the present code would stop the test at `ASSERT_FALSE`, while the new check would report `<no error>` against `/: no parent directory`.

That is the one visible difference: an unexpected success no longer ends the test function early. I think this is an improvement. In the loop over the broken WAV and AIFF files, the comparison of the file's bytes that follows the error check would still run, so one failing case would show both the missing refusal and whether the file was altered. The remaining names in the loop would be tried as well. None of the later checks depends on the stored result, so continuing after a failure is safe.

`error_of` takes the result by const reference and returns a `std::string` by value. The write calls return temporaries, and a returned reference into one of them would invite a dangling use if someone later stored it. A copy of a short message costs nothing that matters in a test. The parameter type matches what all three write functions return, and `std::expected` already comes in through `tags.hpp`, which declares two of them with it.

I also considered making it a void helper that contains the assertions itself, taking the result and the expected message. Then a failure would be reported at a line inside the helper, and one would need extra tracing to learn which call was at fault. With a function that only yields a value, `EXPECT_EQ` stays in the test body, so the reported line and the printed expression identify the write directly. The calls still run in the same order as before, which matters in the staged save test because it prepares files between its writes.

The comments that explain individual cases remain true and should stay next to their checks. The one about `tag_kind` answering Id3 for a path that does not exist now belongs above the whole check for `gone.mp3`, because the call and the comparison become one statement. No new test case is needed, since the existing ones already pin down each message. The places where a write has to succeed are a different matter: they assert success first and read `error()` only to explain a failure, so I leave them alone.

@@ -53,6 +53,14 @@
   // An absent field and an empty one both become "", which lets a removed title be checked the
   // same way for each kind of tag.
   return {tag->title().value_or(""), tag->artist().value_or("")};
+}
+
+// The message of a write that has to fail. A write that succeeded comes back as a marker in angle
+// brackets, so the comparison with the expected message fails and error() is never called on a
+// result that holds none.
+std::string error_of(const std::expected<void, std::string>& written) {
+  if (written) return "<no error>";
+  return written.error();
 }
 
 TEST(TagKind, FromTheFirstBytes) {
@@ -403,9 +411,8 @@
   // The inner folder is looked for again after the failed write, so a cleanup that deleted the
   // taken name and its contents would show.
   fs::create_directories(dir / staged_name("a.mp3") / "inner");
-  auto failed = decode::write_audio_tags(mp3, "T", "A");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), mp3.string() + ": could not stage tags write: File exists");
+  EXPECT_EQ(error_of(decode::write_audio_tags(mp3, "T", "A")),
+            mp3.string() + ": could not stage tags write: File exists");
   EXPECT_EQ(read_file(mp3), mp3_before);
   EXPECT_TRUE(fs::is_directory(dir / staged_name("a.mp3") / "inner"));
   // Removed by hand, as the check at the end expects no entries but the files this test made.
@@ -428,9 +435,7 @@
   for (std::string name : {"b.wav", "cut.wav", "cut.aiff"}) {
     SCOPED_TRACE(name);
     const std::string before = read_file(dir / name);
-    failed = decode::write_colour(dir / name, "#010203");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(),
+    EXPECT_EQ(error_of(decode::write_colour(dir / name, "#010203")),
               (dir / name).string() +
                   ": failed to write colour: the file's audio chunk is cut short or missing");
     EXPECT_EQ(read_file(dir / name), before);
@@ -440,22 +445,18 @@
   write_file(dir / "c.flac", "fLaC" + std::string(40, '\x7F'));
   // The four magic bytes are enough for tag_kind to choose the Vorbis reader, and the 0x7F bytes
   // after them are no valid metadata.
-  failed = decode::write_audio_tags(dir / "c.flac", "T", "A");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), (dir / "c.flac").string() + ": not a valid FLAC file");
+  EXPECT_EQ(error_of(decode::write_audio_tags(dir / "c.flac", "T", "A")),
+            (dir / "c.flac").string() + ": not a valid FLAC file");
 
   // A path without a folder to stage in.
-  failed = decode::write_audio_tags("/", "T", "A");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "/: no parent directory");
+  EXPECT_EQ(error_of(decode::write_audio_tags("/", "T", "A")), "/: no parent directory");
 
   // A missing file.
-  failed = decode::write_audio_tags(dir / "gone.mp3", "T", "A");
-  ASSERT_FALSE(failed);
   // tag_kind answers Id3 for a path that does not exist, so the failure shows up at staging and
   // carries that step's wording.
-  EXPECT_EQ(failed.error(), (dir / "gone.mp3").string() +
-                                ": could not stage tags write: No such file or directory");
+  EXPECT_EQ(error_of(decode::write_audio_tags(dir / "gone.mp3", "T", "A")),
+            (dir / "gone.mp3").string() +
+                ": could not stage tags write: No such file or directory");
 
   EXPECT_TRUE(
       other_entries(dir.path(), {"a.mp3", "b.wav", "cut.wav", "cut.aiff", "c.flac"}).empty());
@@ -617,17 +618,15 @@
     const std::string before = read_file(file);
     // Neither the content nor the extension names an image, so the write is refused and the audio
     // file must stay byte for byte the same.
-    auto refused = decode::write_artwork(file, dir / "notes.txt");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), (dir / "notes.txt").string() +
-                                   ": not a recognized image (expected JPEG, PNG, GIF or WebP)");
+    EXPECT_EQ(error_of(decode::write_artwork(file, dir / "notes.txt")),
+              (dir / "notes.txt").string() +
+                  ": not a recognized image (expected JPEG, PNG, GIF or WebP)");
     EXPECT_EQ(read_file(file), before);
   }
   // The loop has left a.mp3 in the folder, so the error can concern nothing but the picture's
   // path.
-  auto missing = decode::write_artwork(dir / "a.mp3", dir / "nope.png");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), (dir / "nope.png").string() + ": No such file or directory");
+  EXPECT_EQ(error_of(decode::write_artwork(dir / "a.mp3", dir / "nope.png")),
+            (dir / "nope.png").string() + ": No such file or directory");
 }
 
 TEST(Artwork, WebpStoredFromTheNameAndMp4WithoutTypeIsJpeg) {
@@ -662,9 +661,9 @@
     const std::string refused = path.string() + ": not a regular file";
     EXPECT_EQ(decode::read_artwork(path), std::nullopt) << path;
     EXPECT_EQ(decode::read_colour(path), std::nullopt) << path;
-    EXPECT_EQ(decode::write_audio_tags(path, "T", "A").error(), refused);
-    EXPECT_EQ(decode::write_colour(path, "#102030").error(), refused);
-    EXPECT_EQ(decode::write_artwork(path, dir / "cover.png").error(), refused);
+    EXPECT_EQ(error_of(decode::write_audio_tags(path, "T", "A")), refused);
+    EXPECT_EQ(error_of(decode::write_colour(path, "#102030")), refused);
+    EXPECT_EQ(error_of(decode::write_artwork(path, dir / "cover.png")), refused);
     EXPECT_EQ(decode::tag_kind(path), TagKind::Id3);
   }
   // A staged save ends by replacing the path, which would have put a regular file where the pipe
